The nearest-entry finder promises to answer from the entries as they are when it is constructed, and from exactly the given range of a colour list. The tests pin neither promise. No palette or colour list changes while a finder on it is still being asked, and list searches always start at entry 1. A finder that read its source late, or ignored where the range starts, would pass and give converted images wrong indexes. Please cover palettes and colour lists that change after construction, and list ranges that start elsewhere than entry 1.

The finder's two constructors both say that they take the entries "as they are now", and the palette constructor adds that a later change of the palette is not seen. The list constructor also takes a `first` and a `last`. These are promises about which entries an answer may come from, separate from the question of which entry is nearest. The tests look at nearness thoroughly and hardly look at the source of the entries.

In `AnswersAsASearchOfAColourListDoes`, the finder is always built as `match(list, 1, last)`, with `last` being 3 or 255, and the reference loop starts at `i = 1` as well. The list is filled before the finder is constructed and stays untouched while it is asked. In `APaletteWithoutHeldEntriesHasNoAnswer`, entry 0 is set before `only_zero` is constructed, and nothing is set afterwards.

The timing matters because the finder is lazy. `closest` works out a cell's candidates only when a colour of that cell is first asked for, which is when `count` is still -1. A finder that went back to the palette or the list inside that step would mix old and new entries, depending on which cells had already been visited. Today the declared members are copies of the entries, so I expect the promise to hold. But a later attempt to save that copy could break it without any test failing.

To catch this, a test has to change the source between two groups of questions. Asking only after the change would miss a finder that discards finished cells, and asking the same cells before and after would miss one that builds new cells from new data. So I want one colour in every cell, with half the cells visited before the change and all of them asked after it.

The cells are 16 values wide on each channel, so `a_colour_of_every_cell` returns 16 * 16 * 16 = 4096 colours, one per cell, with red varying slowest. The first 2048 colours therefore have red values from 5 to 117, and the remaining ones start at 133. Asking `colours.size() / 2` of them first visits exactly the cells in the lower half of red and leaves the others unbuilt. Random colours would be less precise, because a random half could touch cells from both halves.

For palettes I reuse `palettes()`, so the promise is checked on the existing shapes, including the ones without any usable entry. The expected answers come from `closest_match` before anything changes, which keeps the palette itself as the reference, as the other tests do. Then every entry gets a new random colour through `set_color`, which also makes unheld entries held. The old finder must still give the recorded answers for all 4096 colours.

A test like this can be empty without anyone noticing: if the change altered no answer, a finder that followed the palette would pass too. So I record the palette's answers again after the repaint and require them to differ from the first set. For a palette with no usable entry this is certain, because every answer moves from -1 to a real index. For the others, all 4096 answers would have to coincide under a completely new set of colours, which is not a realistic outcome. A fresh finder must match the new answers, which shows that a caller gets current entries by making a new one.

The second change sets every `use_count` to 0. That is a different path, because the colours stay in place and only the holding goes away. `closest_match` is documented to answer -1 when no entry is held, and I assert this for one colour so that the step is known to work. Both earlier finders, the one made before the repaint and the one made after it, must keep their own answers.

For the colour list the same idea is simpler. The list starts with random colours and the finder covers entries 8 to 223. Half the cells are asked, then the whole list is set to black with `std::fill`. The old finder must go on giving the answers from the random list. A finder made on the black list sees equal distances everywhere, so the lowest index of its range wins and it must answer 8 for every colour. That last check also pins the start of the range: a finder that began at 1 would answer 1.

The existing list test is the right place to widen the ranges, since it already compares against a plain search. I replace the loop over `last` with pairs: 1 to 3, 1 to 255, 8 to 223, and 100 to 100. The first two keep their position, and therefore the same random lists as before. The third leaves out colours at both ends that could be nearer. The fourth has a single entry, so the answer is always 100. Under the present lines, a finder that treated `first` as 1 passes. With the range 8 to 223 it would return an index below 8 whenever one of those entries is nearest, and the comparison would fail.

The reference search is needed in two tests now, so I move it into `search_list`, which takes `first` and `last`. It keeps the same distance and the same strict `d < best`, so the first of equally near entries still wins. Duplicating the loop would work, but two copies of a reference can drift apart. The failure message now names `first` as well as `last`, because `last` alone no longer says enough about the range.

In the no-answer test I add the smallest example that can be followed by hand. After `only_zero` has answered -1 for (0, 0, 0) and (255, 255, 255), entry 9 becomes white. `only_zero` must still answer -1 for white, whose cell has been visited, and for (128, 128, 128), whose cell has not. A new finder on the same palette must answer 9 for white at distance 0, and also 9 for black at squared distance 3 * 65025 = 195075, because entry 9 is the only held entry that counts. The present lines stop before any such change happens.

I considered testing a finder that outlives its palette instead of one whose palette changes. It would exercise the same copy, but a broken finder would then read freed memory, and the result would be undefined rather than a clear wrong index. Changing the contents gives a deterministic failure, so I prefer it.

The cost is modest. The new tests ask 4096 colours at a time, and the range from 8 to 223 adds somewhat less search work than the existing range up to 255. `std::fill` needs `<algorithm>`, so I include it directly. The comment at the top of the test should also mention the moment from which the entries count, since that is now part of what is checked. No production code has to change.

@@ -1,7 +1,9 @@
 // The nearest-entry finder answers what the palette's own closest_match answers, colour for
-// colour, on palettes of every shape, and fast enough for a photograph.
+// colour, on palettes of every shape, and fast enough for a photograph. Its answers come from
+// the entries it was given, as they were when it was made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -20,6 +22,44 @@
 
 HT_RGB32 rgb(int r, int g, int b) {
   return HT_RGB32{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 255};
+}
+
+// One colour in each of the finder's 16 x 16 x 16 cells, red slowest: the first half of them
+// lies in the cells of the lower half of red.
+std::vector<HT_RGB32> a_colour_of_every_cell() {
+  std::vector<HT_RGB32> colours;
+  for (int r = 0; r < 16; ++r)
+    for (int g = 0; g < 16; ++g)
+      for (int b = 0; b < 16; ++b) colours.push_back(rgb(16 * r + 5, 16 * g + 9, 16 * b + 2));
+  return colours;
+}
+
+// What the palette itself answers now for each of the colours.
+std::vector<int> palette_answers(const HT_Palette& palette, const std::vector<HT_RGB32>& colours) {
+  std::vector<int> answers;
+  for (const HT_RGB32& c : colours) answers.push_back(palette.closest_match(c, false));
+  return answers;
+}
+
+// What a search of entries `first` to `last` in order finds: the first of the nearest ones.
+int search_list(const HT_RGB_Triple* list, int first, int last, int r, int g, int b) {
+  int nearest = -1;
+  long best = 0;
+  for (int i = first; i <= last; ++i) {
+    const long dr = list[i].r - r, dg = list[i].g - g, db = list[i].b - b,
+               d = dr * dr + dg * dg + db * db;
+    if (nearest < 0 || d < best) nearest = i, best = d;
+  }
+  return nearest;
+}
+
+// For how many of the first `count` colours the finder does not give the answer wanted.
+long count_wrong(HT_Palette_Match& match, const std::vector<HT_RGB32>& colours,
+                 const std::vector<int>& want, std::size_t count) {
+  long wrong = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (match.closest(colours[i].r, colours[i].g, colours[i].b) != want[i]) ++wrong;
+  return wrong;
 }
 
 NamedPalette make(std::string name, const std::function<void(HT_Palette&)>& fill) {
@@ -130,7 +170,8 @@
   // A device's colour list: every entry from the first to the last is a colour, repeated ones
   // included; the first of equally near entries wins.
   std::mt19937 random(21);
-  for (int last : {3, 255})
+  const int ranges[][2] = {{1, 3}, {1, 255}, {8, 223}, {100, 100}};
+  for (const auto& [first, last] : ranges)
     for (int round = 0; round < 4; ++round) {
       HT_RGB_Triple list[256];
       for (HT_RGB_Triple& e : list)
@@ -138,21 +179,57 @@
       for (int i = 0; i < 256; i += 3) list[i] = list[random() % 256];
       if (round == 3)
         for (HT_RGB_Triple& e : list) e.r = e.g = e.b = static_cast<uint8_t>(random() % 8 * 32);
-      HT_Palette_Match match(list, 1, last);
+      HT_Palette_Match match(list, first, last);
       long mismatches = 0;
       for (int k = 0; k < 200000; ++k) {
         const int r = random() & 255, g = random() & 255, b = random() & 255;
-        int want = -1;
-        long best = 0;
-        for (int i = 1; i <= last; ++i) {
-          const long dr = list[i].r - r, dg = list[i].g - g, db = list[i].b - b,
-                     d = dr * dr + dg * dg + db * db;
-          if (want < 0 || d < best) want = i, best = d;
-        }
-        if (match.closest(r, g, b) != want) ++mismatches;
+        if (match.closest(r, g, b) != search_list(list, first, last, r, g, b)) ++mismatches;
       }
-      EXPECT_EQ(mismatches, 0) << "last " << last << ", round " << round;
+      EXPECT_EQ(mismatches, 0) << "first " << first << ", last " << last << ", round " << round;
     }
+}
+
+TEST(PaletteMatch, AnswersFromThePaletteAsItWasWhenMade) {
+  const std::vector<HT_RGB32> colours = a_colour_of_every_cell();
+  for (const NamedPalette& p : palettes()) {
+    HT_Palette_Match match(p.palette.get());
+    const std::vector<int> before = palette_answers(*p.palette, colours);
+    // Half the cells are worked out before the palette changes, the others only after it.
+    EXPECT_EQ(count_wrong(match, colours, before, colours.size() / 2), 0) << p.name;
+
+    std::mt19937 random(31);
+    for (int i = 0; i < HT_Palette::kEntries; ++i)
+      p.palette->entry_helper(i)->set_color(rgb(random() & 255, random() & 255, random() & 255));
+    const std::vector<int> repainted = palette_answers(*p.palette, colours);
+    EXPECT_NE(repainted, before) << p.name;  // else the change would prove nothing
+    EXPECT_EQ(count_wrong(match, colours, before, colours.size()), 0) << p.name << ", repainted";
+    HT_Palette_Match fresh(p.palette.get());
+    EXPECT_EQ(count_wrong(fresh, colours, repainted, colours.size() / 2), 0) << p.name << ", made anew";
+
+    // Entries let go of later still count for the finders made while they were held.
+    for (int i = 0; i < HT_Palette::kEntries; ++i) p.palette->entry_helper(i)->use_count = 0;
+    EXPECT_EQ(p.palette->closest_match(rgb(0, 0, 0), false), -1) << p.name;
+    EXPECT_EQ(count_wrong(match, colours, before, colours.size()), 0) << p.name << ", released";
+    EXPECT_EQ(count_wrong(fresh, colours, repainted, colours.size()), 0) << p.name << ", released";
+  }
+}
+
+TEST(PaletteMatch, AnswersFromTheColourListAsItWasWhenMade) {
+  const std::vector<HT_RGB32> colours = a_colour_of_every_cell();
+  std::mt19937 random(41);
+  HT_RGB_Triple list[256];
+  for (HT_RGB_Triple& e : list)
+    e = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
+  HT_Palette_Match match(list, 8, 223);
+  std::vector<int> want;
+  for (const HT_RGB32& c : colours) want.push_back(search_list(list, 8, 223, c.r, c.g, c.b));
+  EXPECT_EQ(count_wrong(match, colours, want, colours.size() / 2), 0);
+
+  std::fill(std::begin(list), std::end(list), HT_RGB_Triple{});
+  EXPECT_EQ(count_wrong(match, colours, want, colours.size()), 0);
+  // All entries are black now: the first of the range wins every tie.
+  HT_Palette_Match fresh(list, 8, 223);
+  EXPECT_EQ(count_wrong(fresh, colours, std::vector<int>(colours.size(), 8), colours.size()), 0);
 }
 
 TEST(PaletteMatch, APaletteWithoutHeldEntriesHasNoAnswer) {
@@ -163,6 +240,13 @@
   HT_Palette_Match only_zero(palette.get());
   EXPECT_EQ(only_zero.closest(0, 0, 0), -1);
   EXPECT_EQ(only_zero.closest(255, 255, 255), -1);
+  // An entry held later is none of that finder's, in a cell asked before or in a new one.
+  palette->entry_helper(9)->set_color(rgb(255, 255, 255));
+  EXPECT_EQ(only_zero.closest(255, 255, 255), -1);
+  EXPECT_EQ(only_zero.closest(128, 128, 128), -1);
+  HT_Palette_Match with_nine(palette.get());
+  EXPECT_EQ(with_nine.closest(255, 255, 255), 9);
+  EXPECT_EQ(with_nine.closest(0, 0, 0), 9);
 }
 
 TEST(PaletteMatch, EveryColourOfTheDevicesPalette) {
